A read into an empty buffer returns 0 bytes, and ProgressReader and PaddedFileReader treat that as the end of the stream. The progress callback is then asked mid-stream and can even cancel there. Such a read should not trigger a report before the end, so that reports stay throttled.

Both readers use a zero count as the sign that the stream is over. ProgressReader reports when n == 0 or when kProgressStep bytes have passed since last_reported_, and PaddedFileReader returns quietly only when count != 0 and the step has not been reached. A zero count has a second cause, though: an empty dst gets 0 bytes wherever the stream stands. Each such read therefore asks the callback, although no data has moved. It also sets last_reported_ to done_ in ProgressReader, which shifts the reports that follow.

Take a ProgressReader over 0x80064 bytes, read in 64 KiB pieces, with one empty read after the first piece. Today that empty read reports 0x10000, and the next report comes at 0x50000. With the change it returns 0 silently, and the next report comes at 0x40000. For PaddedFileReader, take a declared size of 10, a starting done of 0 and a file of 3 bytes. After the first 3 bytes, an empty read reports 3 today and reports nothing afterwards.

In ProgressReader I count a zero as the end only if dst is not empty. I still pass the empty read to inner_, because returning before that call would hide any error the inner reader gives. PaddedFileReader knows how much it still owes, so the end should not be inferred from count at all, and the step comparison alone is enough. This relies on an exhausted entry being answered earlier in read(), so that its final report does not depend on this condition. The ProgressReader class comment speaks of a report at each read that returns 0, but the general rule is one report per 256 KiB plus one at every end of stream, and I follow that rule.

Ordinary reads keep their reports, because for a non-empty dst the ProgressReader condition is equivalent to the old one. A test should make an empty read in mid-stream with each reader, expect 0 and no callback call, and then check that later reports arrive at the usual offsets and that the end still reports.

@@ -52,10 +52,12 @@
   if (cancelled_) return cancelled_failure();
   VLTX_TRY_ASSIGN(std::size_t n, inner_->read(dst));
   done_ += n;
-  // A report at the end (n == 0) and whenever kProgressStep bytes passed since the last one: with
-  // a 0x40000 step and 64 KiB reads of 0x80064 bytes, the reports come at 0x40000, 0x80000 and, on
-  // the final empty read, 0x80064.
-  if (n == 0 || done_ - last_reported_ >= kProgressStep) {
+  // An empty `dst` gets 0 bytes wherever the stream stands; only a 0 for a non-empty one is the end.
+  const bool at_end = n == 0 && !dst.empty();
+  // A report at the end and whenever kProgressStep bytes passed since the last one: with a 0x40000
+  // step and 64 KiB reads of 0x80064 bytes, the reports come at 0x40000, 0x80000 and, on the final
+  // read, which returns 0, at 0x80064.
+  if (at_end || done_ - last_reported_ >= kProgressStep) {
     last_reported_ = done_;
     VLTX_TRY_ASSIGN(const bool go_on, ask_callback(callback_, name_, done_, total_, phase_));
     // The bytes got by this read are dropped along with the cancellation.
@@ -111,9 +113,10 @@
   remaining_ -= count;
   done_ += count;
   // Reads under the step return quietly; a read that crosses it, and each read at the end,
-  // reports. Example: declared 10, file of 3 bytes, reads of 7 give 3 bytes, then 7 fill bytes,
+  // reports. The end is answered above, so a count of 0 here only means an empty `dst`, which is
+  // quiet too. Example: declared 10, file of 3 bytes, reads of 7 give 3 bytes, then 7 fill bytes,
   // then 0 with a report of done + 10.
-  if (count != 0 && done_ - last_reported_ < kProgressStep) return count;
+  if (done_ - last_reported_ < kProgressStep) return count;
   return report(count);
 }
 
